When memory runs out, or a shape is refused, while a matrix is being built, the storage already taken can be lost or left incomplete. With errors set to throw, a sparse or cell matrix can leak its blocks. With a host handler that returns, a sparse matrix can keep a nonzero `nnz` and no `index`. A failed allocation should give back what it took and leave a consistent empty matrix, with `p` 0 if it has no storage. Sparse shapes should be checked before storage is taken. A failed scalar copy should not build a spare empty matrix first. Successful construction must stay as it is.

I start from what a head needs before it is usable. A numeric matrix has one block holding the elements and the share count, a cell has an element block and a separate count, and a sparse matrix has an `index` as well. `storage_alloc` takes these one after another and writes each into the head as it goes. The head is therefore partly filled whenever a later step fails.

The clearest case is the sparse `index`. It is allocated after `*refs = 1`, and if that allocation fails the code calls `error("Out of memory!")` and then simply ends. The failure of the element block is treated differently: there `nnz` becomes 0 and `storage_alloc` runs again for an empty matrix. So two failures of the same kind leave two different states.

What happens next depends on the host. Error flag 16 makes `error` throw the message as a `char*`. When that happens inside a constructor that does not delegate, the destructor of the head never runs, because the object was never finished. The element block then has no owner and is lost.

If the handler returns instead, the sparse constructor carries on. Take a 3x3 sparse matrix with room for 5 entries whose index allocation fails. Under the present lines `p` is 13, `nnz` stays 5, the dims become 3x3, `flags.sparse` is set and `index` is null. Any code that walks the 5 entries reads positions through a null pointer.

The sparse constructors have a second problem, which is their order. They call `storage_alloc` first and `set_full_shape` afterwards, and `set_full_shape` can report an error of its own. With 10 entries and a 50000x50000 shape, the product is 2500000000, which is above `INT_MAX`. By the time that is reported, the head already owns an element block of 152 bytes for a real double matrix and an index of 72 bytes, and a thrown error loses both.

Cells have the same weakness in a third form. The element block and the count are allocated first, and then `new (elems) Mm()` builds the first element, which allocates storage itself. If that inner allocation throws, the element block is still held only by a local pointer and the count only by the unfinished head, so nothing frees them.

I could add an `ak_free` call to each failing branch, but that does not cover the thrown cases, where control leaves without reaching any branch. A `try` block in each constructor would cover them at the price of repeating the cleanup rules. An owning object is the better fit: `pending_storage` holds whatever has been taken so far, its destructor gives it back, and the head receives the words only when everything is there. It is local to this source, so the class declaration in the header stays untouched.

For cells, the owner has to know how many elements exist, since only those may be destroyed. `built_` counts them as they are constructed. If the first one throws it is 0, and only the two raw blocks are freed. `storage_free` ends a complete cell with the same sequence, so I put that sequence in `free_cells` and use it from both sides, with `p` as the element count in the complete case.

The order of cleanup and reporting matters. `take` returns false only after it has given everything back, and `storage_alloc` clears the shape before it calls `error`. A throwing handler therefore leaves nothing allocated, and a returning one lets the second attempt use the memory just released. For the 3x3 example the result is now 3x3 with `nnz` 0 and a real `index`, provided the small second allocation succeeds. That is also what a failed element block gives a sparse matrix today.

If even the empty attempt fails, the head ends up with no storage at all. The present lines leave `p` at 8 or 4 there although `pr` is null, which claims a capacity that does not exist. I clear `p`, `refs`, `pr`, `pi` and `index` together at the start of `storage_alloc`, so in this state `p` is 0. Clearing them early also means that an error thrown past a finished head leaves its destructor no stale `refs` to act on.

For the sparse constructor I move `set_full_shape` ahead of `storage_alloc` and keep the computed sizes in a local array. This is needed because `storage_alloc` zeroes the dims when there are no entries, yet an all-zero sparse matrix must keep its shape. Capacity still follows the requested entry count, and `nnz` is still the smaller of that count and the number of positions. In the 50000x50000 case the error now comes before anything is allocated. One visible consequence is that when both the shape and the storage fail, the shape error comes first.

The two constructors differ only in how they receive their sizes, so I let the rows and columns form delegate to the general one instead of maintaining this order twice. The sizes travel in an `std::initializer_list<int>` temporary, which lives until the delegated constructor has returned, so the pointer from `begin()` is valid throughout. `set_full_shape` receives the same two values as before.

`spill` also acquires storage, through a whole temporary `Mm`. When that fails and the handler returns, the temporary first builds an empty matrix, and `spill` then looks at its `nnz` and throws it away. Taking the block directly avoids that extra attempt, and its possible extra message. On success nothing changes: a head holding 2.5 goes from `p` 1 to `p` 9 with a count of 1, and the value is read before `pr` is replaced. Of the storage words, only `p`, `refs` and `pr` are mutable in a const head, which is why that hand-over is a separate method.

Tests should pin down the sparse shape error with flag 16 set: catch the `char*` repeatedly and check that memory use does not grow. With a returning handler, the same construction should still give 50000x50000 with `nnz` 0 and `p` 18. The failing index and the failing cell element need an allocator that can be made to fail on demand, and whether the test setup has one still has to be checked. Ordinary full, complex, byte, sparse and cell construction should be checked for unchanged `p`, dims and `nnz`, since the layout arithmetic moves into `pending_storage` as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "arklib/matrix.h"
 #include "core/matrix_internal.h"
@@ -45,6 +46,124 @@
     return block;
 }
 
+// No elements: every size and nnz 0.
+void clear_shape(Mm& m) {
+    m.dims[0] = m.dims[1] = m.dims[2] = m.dims[3] = 0;
+    m.nnz = 0;
+}
+
+// No storage: the end of such a head has nothing to release.
+void clear_storage(Mm& m) {
+    m.p = 0;
+    m.refs = nullptr;
+    m.pr = m.pi = nullptr;
+    m.index = nullptr;
+}
+
+// Ends the first `count` elements of a cell and frees its element block and its share count.
+void free_cells(Mm* elems, int count, int* refs) {
+    for (int k = 0; k < count; ++k) elems[k].~Mm();
+    ak_free(refs);
+    ak_free(elems);
+}
+
+// Storage on its way into a head. What has been taken is given back unless it is handed over, also
+// when an error is thrown past this object, so that a head only ever gets storage that is complete.
+class pending_storage {
+  public:
+    // For `elements` elements and a few spare ones.
+    pending_storage(int elements, ak_matrix_types type)
+        : capacity_(elements + (type < ak_mm ? 8 : 4)), type_(type) {}
+    ~pending_storage() {
+        if (pr_) give_back();
+    }
+    pending_storage(const pending_storage&) = delete;
+    pending_storage& operator=(const pending_storage&) = delete;
+
+    // Takes every part; false, with all of them given back, when memory is exhausted. Reports nothing
+    // about its own blocks.
+    bool take(bool complex, bool sparse) {
+        bool taken = type_ < ak_mm ? take_block(complex) : take_cells();
+        if (taken && sparse) taken = take_index();
+        if (!taken) give_back();
+        return taken;
+    }
+
+    // Puts the storage into m, which then holds the only share of it.
+    void hand_over(Mm& m) {
+        m.pi = pi_;
+        m.index = index_;
+        hand_over_block(m);
+    }
+
+    // The same for real full storage, which needs only the words that a const head can change.
+    void hand_over_block(const Mm& m) {
+        *refs_ = 1;
+        m.p = capacity_;
+        m.refs = refs_;
+        m.pr = pr_;
+        forget();
+    }
+
+  private:
+    bool take_block(bool complex) {
+        // The imaginary half starts 8 bytes per element of capacity in, for every element type;
+        // a complex byte matrix is given room for that layout.
+        const std::size_t half = static_cast<std::size_t>(capacity_) * 8;
+        const std::size_t width = type_ == ak_uchar ? 1 : 8;
+        const std::size_t data = round8(complex ? half + capacity_ * width : capacity_ * width);
+        char* block = static_cast<char*>(new_block(data + 8));
+        if (!block) return false;
+        pr_ = block;
+        pi_ = complex ? block + half : nullptr;
+        refs_ = reinterpret_cast<int*>(block + data);
+        return true;
+    }
+
+    bool take_cells() {
+        const std::size_t bytes = sizeof(Mm) * static_cast<std::size_t>(capacity_);
+        if (bytes > UINT_MAX) return false;
+        pr_ = ak_malloc(static_cast<unsigned>(bytes));
+        if (!pr_) return false;
+        refs_ = static_cast<int*>(ak_malloc(8));
+        if (!refs_) return false;
+        // Every element starts as the same empty matrix: one storage shared by all of them, which
+        // an assignment to an element replaces and never writes through.
+        Mm* elems = static_cast<Mm*>(pr_);
+        new (elems) Mm();
+        for (built_ = 1; built_ < capacity_; ++built_) new (elems + built_) Mm(elems[0]);
+        return true;
+    }
+
+    bool take_index() {
+        index_ = static_cast<int*>(ak_malloc(static_cast<unsigned>(sizeof(int)) * capacity_));
+        return index_ != nullptr;
+    }
+
+    void give_back() {
+        if (type_ < ak_mm)
+            ak_free(pr_);
+        else
+            free_cells(static_cast<Mm*>(pr_), built_, refs_);
+        ak_free(index_);
+        forget();
+    }
+
+    void forget() {
+        pr_ = pi_ = nullptr;
+        refs_ = index_ = nullptr;
+        built_ = 0;
+    }
+
+    int capacity_;
+    ak_matrix_types type_;
+    void* pr_ = nullptr;
+    void* pi_ = nullptr;
+    int* refs_ = nullptr;
+    int* index_ = nullptr;
+    int built_ = 0;  // elements of a cell that exist so far
+};
+
 }  // namespace
 
 void* Mm::operator new(std::size_t size) noexcept { return ak_malloc_or_report(size); }
@@ -53,12 +172,8 @@
 
 void Mm::init_head(int nd, ak_matrix_types type) {
     ndims = nd;
-    dims[0] = dims[1] = dims[2] = dims[3] = 0;
-    p = 0;
-    refs = nullptr;
-    pr = pi = nullptr;
-    nnz = 0;
-    index = nullptr;
+    clear_shape(*this);
+    clear_storage(*this);
     name = nullptr;
     fields = nullptr;
     nfields = 0;
@@ -69,7 +184,8 @@
 
 // Sets dims from the first nd sizes (negative ones become 0), the rest 1, and nnz to their product.
 // Trailing sizes of exactly 1 are removed from ndims, never below 2. A full matrix must fit its byte
-// size in the allocator; a sparse one only needs positions that fit an int.
+// size in the allocator; a sparse one only needs positions that fit an int. Constructors call this
+// before they take storage, so that an error thrown from here loses none.
 void Mm::set_full_shape(int nd, const int* d, long long limit) {
     if (nd > 4) {
         for (int k = 4; k < nd; ++k) {
@@ -96,77 +212,41 @@
 }
 
 void Mm::storage_alloc(int complex, int sparse) {
-    if (nnz < 1) {
-        dims[0] = dims[1] = dims[2] = dims[3] = 0;
-        nnz = 0;
-    }
+    if (nnz < 1) clear_shape(*this);
     fields = nullptr;
     nfields = 0;
     classid = 0;
-    index = nullptr;
+    // The storage words stay null until the storage is complete: when an error is thrown from here,
+    // the end of this head finds nothing to release.
+    clear_storage(*this);
     if (nnz > max_elements) {
         // Too large for any storage: reported as exhaustion, leaving an empty matrix.
+        clear_shape(*this);
         error("Out of memory!");
-        nnz = 0;
-        dims[0] = dims[1] = dims[2] = dims[3] = 0;
-    }
-    if (flags.type < ak_mm) {
-        p = nnz + 8;
-        // The imaginary half starts 8 bytes per element of capacity in, for every element type;
-        // a complex byte matrix is given room for that layout.
-        std::size_t half = static_cast<std::size_t>(p) * 8;
-        std::size_t width = flags.type == ak_uchar ? 1 : 8;
-        std::size_t data = round8(complex ? half + p * width : p * width);
-        char* block = static_cast<char*>(new_block(data + 8));
-        pr = block;
-        pi = (block && complex) ? block + half : nullptr;
-        refs = block ? reinterpret_cast<int*>(block + data) : nullptr;
-    } else {
-        p = nnz + 4;
-        pi = nullptr;
-        std::size_t bytes = sizeof(Mm) * static_cast<std::size_t>(p);
-        Mm* elems = bytes > UINT_MAX ? nullptr : static_cast<Mm*>(ak_malloc(static_cast<unsigned>(bytes)));
-        refs = elems ? static_cast<int*>(ak_malloc(8)) : nullptr;
-        if (elems && !refs) {
-            ak_free(elems);
-            elems = nullptr;
-        }
-        // Every element starts as the same empty matrix: one storage shared by all of them, which
-        // an assignment to an element replaces and never writes through.
-        if (elems && p > 0) {
-            new (elems) Mm();
-            for (int k = 1; k < p; ++k) new (elems + k) Mm(elems[0]);
-        }
-        pr = elems;
-    }
-    if (!pr) {
-        error("Out of memory!");
-        // A host handler returned: leave a valid empty matrix behind.
-        if (nnz > 0) {
-            nnz = 0;
-            storage_alloc(0, sparse);
-        }
+    }
+    pending_storage made(nnz, flags.type);
+    if (made.take(complex != 0, sparse != 0)) {
+        made.hand_over(*this);
         return;
     }
-    *refs = 1;
-    if (sparse) {
-        index = static_cast<int*>(ak_malloc(static_cast<unsigned>(sizeof(int)) * p));
-        if (!index) error("Out of memory!");
-    }
+    const bool had_elements = nnz > 0;
+    clear_shape(*this);
+    error("Out of memory!");
+    // A host handler returned: leave a valid empty matrix behind. When not even that can be had, the
+    // head stays without storage.
+    if (had_elements) storage_alloc(0, sparse);
 }
 
 void Mm::storage_free() {
-    if (flags.type == ak_mm && pr) {
-        Mm* elems = static_cast<Mm*>(pr);
-        for (int k = 0; k < p; ++k) elems[k].~Mm();
-        ak_free(refs);
-    }
+    if (flags.type == ak_mm && pr)
+        free_cells(static_cast<Mm*>(pr), p, refs);
+    else
+        ak_free(pr);
     if (fields) {
         for (int k = 0; k < nfields; ++k) ak_free(const_cast<char*>(fields[k]));
         ak_free(fields);
     }
     ak_free(index);
-    ak_free(pr);
     refs = nullptr;
 }
 
@@ -189,13 +269,14 @@
 }
 
 bool Mm::spill() const {
-    Mm storage(0, 0, 0, 1, 1, ak_double);
-    if (storage.nnz != 1) return false;  // out of memory was reported
-    *static_cast<double*>(storage.pr) = *static_cast<const double*>(pr);
-    p = storage.p;
-    pr = storage.pr;
-    refs = storage.refs;
-    storage.refs = nullptr;  // the storage now belongs to this head
+    pending_storage made(1, ak_double);
+    if (!made.take(false, false)) {
+        error("Out of memory!");
+        return false;
+    }
+    const double v = *static_cast<const double*>(pr);  // before pr leaves the head
+    made.hand_over_block(*this);
+    *static_cast<double*>(pr) = v;
     shadowed = nullptr;
     return true;
 }
@@ -207,37 +288,29 @@
 
 Mm::Mm() { init_empty(); }
 
-Mm::Mm(int complex, int sparse, int n, int rows, int cols, ak_matrix_types type) {
+// The list of the two sizes lives until the constructor it is passed to has returned.
+Mm::Mm(int complex, int sparse, int n, int rows, int cols, ak_matrix_types type)
+    : Mm(complex, sparse, n, 2, std::initializer_list<int>{rows, cols}.begin(), type) {}
+
+Mm::Mm(int complex, int sparse, int n, int nd, const int* d, ak_matrix_types type) {
     init_head(2, type);
-    int d[2] = {rows, cols};
+    // The shape comes before the storage: the destructor of a head whose constructor throws never
+    // runs, so nothing that can report an error may follow storage_alloc.
+    set_full_shape(nd, d, sparse ? INT_MAX : max_elements);
     if (!sparse) {
-        set_full_shape(2, d, max_elements);
         storage_alloc(complex, 0);
         return;
     }
+    // The storage is sized by the n entries asked for, and storage_alloc clears dims when there are
+    // none; a sparse matrix without entries keeps its shape all the same.
+    const int positions = nnz;
+    const int shape[4] = {dims[0], dims[1], dims[2], dims[3]};
     nnz = n;
     storage_alloc(complex, 1);
-    int saved = nnz;
-    set_full_shape(2, d, INT_MAX);
+    for (int k = 0; k < 4; ++k) dims[k] = shape[k];
     if (dims[0] == 0) dims[2] = dims[3] = 0;
     flags.sparse = 1;
-    nnz = saved > nnz ? nnz : saved;
-}
-
-Mm::Mm(int complex, int sparse, int n, int nd, const int* d, ak_matrix_types type) {
-    init_head(2, type);
-    if (!sparse) {
-        set_full_shape(nd, d, max_elements);
-        storage_alloc(complex, 0);
-        return;
-    }
-    nnz = n;
-    storage_alloc(complex, 1);
-    int saved = nnz;
-    set_full_shape(nd, d, INT_MAX);
-    if (dims[0] == 0) dims[2] = dims[3] = 0;
-    flags.sparse = 1;
-    nnz = saved > nnz ? nnz : saved;
+    if (nnz > positions) nnz = positions;
 }
 
 Mm::Mm(const char* nm, int rows, int cols) : Mm(0, 0, 0, rows, cols, ak_double) { name = nm; }
